ExpandFolderMacros does not clean up separators reliably. Three or more in a row still leave a doubled one, so "%APPFOLDER%" followed by two backslashes gives a path with "//" in it. On Windows "/" is not treated as a separator, so "%APPFOLDER%/data" ends up with "\/". A network folder such as "\\server\share" loses its first backslash there and no longer names the share. Every run of separators should become one platform separator, except that on Windows a network path at the start of the text or after ";" keeps its leading pair. Help folder macro values should follow the same rule for "RootDir".

ExpandFolderMacros replaces the macros first and then cleans the separators of the whole result. On Windows the cleaning is one ReplaceAll of two backslashes by one. Elsewhere every backslash becomes "/", and one ReplaceAll turns "//" into "/". Both branches assume that separators meet at most in pairs, and the Windows branch also assumes that "/" does not occur and that a doubled backslash is always an accident. None of these three assumptions holds.

The pair assumption fails because ReplaceAll continues its search after the text it has inserted. That is the right contract for a general replacement, since it prevents loops, but it means that a run of three separators is only reduced to two. Such runs arise easily here: a folder value ends with a separator, and the text after the macro may begin with a doubled one. The tests already expect a doubled backslash in plain text to become a single separator, so the same input directly after a macro should work too.

Take a program in /opt/kel/bin on Linux and the text "%APPFOLDER%" followed by two backslashes and "data". After the macro replacement and the conversion of backslashes, the result is "/opt/kel/bin///data". The present ReplaceAll turns the first two slashes into one and resumes at the third, which gives "/opt/kel/bin//data". With the new lines the three separators are one run, so the result is "/opt/kel/bin/data".

Windows shows the other two faults together. Suppose the program runs from the share "\\fs1\tools\kel" and the text is "%APPFOLDER%/data". The macro replacement gives "\\fs1\tools\kel\/data". The present branch shortens the leading pair and leaves the mixed "\/" alone, so the result is "\fs1\tools\kel\/data", which is a folder on the current drive and not the share. The new lines give "\\fs1\tools\kel\data".

Calling ReplaceAll repeatedly until nothing changes would be the smallest repair for long runs. It would still destroy the network prefix, and on Windows it would need a preceding conversion of "/". I prefer one left-to-right scan in NormalizeSeparators that finds each run of "/" and "\" and decides once what to write for it. The scan needs no separate branch per platform, because QDir::separator() supplies the character to write, and only the question of the network prefix depends on the system.

OpensNetworkPath answers that question. It returns false at once when the platform separator is not a backslash, so a leading "//" still becomes "/" on Linux. On Windows the run must have at least two separators, and it must start the text or follow a ";". The semicolon matters because callers expand lists such as "%APPFOLDER%a;%APPFOLDER%b", and a network folder can be the second entry as well as the first. Something other than ";" must also follow the run, because a pair of separators with no server name behind it is not a network path.

This rule has a cost on Windows. A text that starts with a doubled backslash by mistake, meant as a folder at the root of the current drive, becomes a single backslash today and will be read as a network path. The two meanings cannot be told apart from the text, and a doubled backslash at the start of a Windows path has an established meaning, so I accept that. A run of four at the start, as in a share name with every backslash doubled, becomes exactly two, which is what its author wants.

The other visible difference on Windows is that a single "/" is written as a backslash, even when it is not part of a longer run. I could convert only mixed runs, but then "%APPFOLDER%data/sub" would still combine both styles in one path. On other systems the treatment of single separators stays as it is: a backslash already becomes "/" there, and a "/" stays.

HelpFolder needs the same treatment for its own value. It takes "RootDir" from the registry, passes it to IncludeTrailingBackslash and appends "HELP" with the platform's separator. A root of "\opt\cb3" on Linux therefore gives the macro value "\opt\cb3/HELP/", which is only repaired later if the value goes through ExpandFolderMacros. If the root is normalised first, the value is "/opt/cb3/HELP/" in itself. An empty root stays empty, so a missing key still gives "HELP" and a separator, as the tests require.

I leave AsFolder with QDir::toNativeSeparators. Its paths come from Qt or from the system and not from stored text, and on Linux a backslash can be a legitimate character in such a folder name. ExpandFolderMacros does convert it in its result, today as well as afterwards, but there is no reason to spread that conversion to values that do not need it.

The cleaning has to come after ReplaceMacros, not before it, because the run often spans the border between a macro value and the text that follows. If I cleaned the text and the values separately, "%APPFOLDER%/data" would still join two separators. The scan copies all other characters unchanged, so an unknown name such as "%appfolder%" passes through as it does now. The scan also finishes in one pass, since every step moves past one ordinary character or one whole run.

Tests should pin "%APPFOLDER%" followed by two backslashes and "data", and a plain text with three and four separators in a row, each expecting a single separator. A leading "//" on Linux should become "/", to show that the network rule does not apply there. On Windows the cases are a share at the start, a share after ";", a pair with nothing behind it, and "%APPFOLDER%/data". A help folder whose "RootDir" is written with backslashes completes the set, checked through the macro table as well as through the expansion.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "DateUtils.h"
 #include "Exceptions.h"
@@ -15,6 +16,44 @@
 
 QString AsFolder(const QString& path) {
   return IncludeTrailingBackslash(QDir::toNativeSeparators(path));
+}
+
+// Separates the entries when a text holds several folders ("%APPFOLDER%a;%APPFOLDER%b").
+constexpr char16_t FolderListSeparator = u';';
+
+// Stored macros and registry values are written with either separator on every system.
+bool IsFolderSeparator(QChar c) { return c == u'\\' || c == u'/'; }
+
+// Whether the separators of s from begin up to, not including, end open a network path
+// ("\\server\share"). Only Windows has such paths. The run stands at the start of the text or
+// of a list entry, and a server name follows it.
+bool OpensNetworkPath(const QString& s, qsizetype begin, qsizetype end) {
+  if (QDir::separator() != u'\\' || end - begin < 2) return false;
+  const bool startsEntry = begin == 0 || s.at(begin - 1) == FolderListSeparator;
+  const bool namesServer = end < s.size() && s.at(end) != FolderListSeparator;
+  return startsEntry && namesServer;
+}
+
+// s with every run of separators, of either kind and any length, written as one separator of
+// the platform; the run that opens a network path is written as two.
+QString NormalizeSeparators(const QString& s) {
+  const QChar separator = QDir::separator();
+  QString result;
+  result.reserve(s.size());
+  qsizetype pos = 0;
+  while (pos < s.size()) {
+    if (!IsFolderSeparator(s.at(pos))) {
+      result += s.at(pos);
+      ++pos;
+      continue;
+    }
+    const auto runEnd = std::find_if_not(s.cbegin() + pos, s.cend(), IsFolderSeparator);
+    const qsizetype end = runEnd - s.cbegin();
+    result += separator;
+    if (OpensNetworkPath(s, pos, end)) result += separator;
+    pos = end;
+  }
+  return result;
 }
 
 QString MonthDay() {
@@ -54,7 +93,8 @@
 }
 
 // "RootDir" of HKEY_LOCAL_MACHINE "Software\Borland\<key>" followed by "HELP"; "HELP" alone
-// when the key or its value is missing or the store cannot be read.
+// when the key or its value is missing or the store cannot be read. "RootDir" may be written
+// with either separator; the result has the platform's.
 QString HelpFolder(int environment) {
   QString root;
   try {
@@ -64,7 +104,8 @@
   } catch (const ERegistryException&) {
     root.clear();
   }
-  return IncludeTrailingBackslash(root) + QStringLiteral("HELP") + QDir::separator();
+  return IncludeTrailingBackslash(NormalizeSeparators(root)) + QStringLiteral("HELP") +
+         QDir::separator();
 }
 
 TKelMacroTable BuildFolderMacros() {
@@ -101,15 +142,9 @@
 }
 
 QString ExpandFolderMacros(const QString& s) {
-  QString result = ReplaceMacros(s, FolderMacros());
-  if (QDir::separator() == u'\\') {
-    ReplaceAll(result, QStringLiteral("\\\\"), QStringLiteral("\\"));
-  } else {
-    // Paths here are written with "\" as in the stored macros; the separator is "/".
-    result.replace(u'\\', u'/');
-    ReplaceAll(result, QStringLiteral("//"), QStringLiteral("/"));
-  }
-  return result;
+  // A folder value ends with a separator and the text after the macro may start with more of
+  // them, so the separators are cleaned only when the values are in place.
+  return NormalizeSeparators(ReplaceMacros(s, FolderMacros()));
 }
 
 }  // namespace Kel
